When the churner cannot begin, it exits with -1 and no explanation: wrong arguments, an event that cannot be opened and a process that cannot be opened all look the same. When it does run, its exit code counts rounds whether or not they changed anything, so a run in a missing folder looks as busy as a good one. We want standard error to say why it could not begin or go on waiting, and finally how many changes were made and refused, with the last refusal's error code. Exit codes must stay as they are.

The churner has one channel to whoever started it, its exit code, and that code carries too little. In `wmain` an argument count other than 4 returns -1, and so does a null handle in either element of `stop`. A person looking at a failed churn test then has to guess between a bad command line, a missing event and a process that is already gone. These have quite different remedies, and the system has already supplied the error code that tells most of them apart.

The second gap is quieter and worse. The loop calls `Round(rounds++)`, so the counter grows no matter what the round achieves. Inside `Round` the results of `CreateDirectoryW`, `MoveFileW`, `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW` are thrown away, and `Touch` merely skips `CloseHandle` when its handle is invalid. That tolerance is right, because these calls are meant to collide with each other and with the program under test. It also means that a churner which changes nothing at all still returns a healthy number of rounds.

Take a child started with a folder that does not exist and stopped after one round, which goes through `case 0`. Today it returns 1, exactly as it does in a good folder. With the counting in place it still returns 1, but standard error says 1 rounds, 0 changes made, 4 refused, last refusal error 3, which is ERROR_PATH_NOT_FOUND. In an empty, undisturbed folder the same round reports 4 changes made, 0 refused and error 0. That difference is what someone reading a failed or suspiciously easy test needs.

For a failed start, suppose that the last argument is abc. `wcstoul` turns it into 0 and `OpenProcess` refuses that id, so the present result is a bare -1. The new message names process 0 and error 87, which points straight at the argument. To report this reliably I open the event and the process one after the other, each with its own check. With both calls inside the initializer of `stop`, the second call could overwrite the error code of the first before anything looked at it.

I put the counting in a small function, `Count`, which takes the result of a change and reads `GetLastError` only when the change was refused. The call has to come directly after the system call. Where the argument is a temporary such as `renamed + L" away"`, passing the call's result straight into `Count` ensures this, because the temporary string is destroyed only after `Count` returns. In `Touch` and for `lock` the count comes before any `CloseHandle` or further system call, for the same reason. Success is judged by the returned value alone, since `CREATE_ALWAYS` and `OPEN_ALWAYS` can leave ERROR_ALREADY_EXISTS behind even when they succeed.

Printing each refusal as it happens would be the obvious alternative, but I reject it. Refusals are normal here, so the output would be mostly noise, and writing inside the loop would slow a process whose purpose is to change the folder as fast as it can. Turning refusals into a different exit code would be worse still, because whoever starts the churner probably reads that code as a count of rounds. Separate totals for each kind of call would say more, but a single pair of totals already exposes the run that does nothing, and it keeps the helper tiny.

The loop also ends if `WaitForMultipleObjects` itself fails, because WAIT_FAILED is simply not WAIT_TIMEOUT. At present that looks like an ordinary stop. I keep the wait result in a variable and report the error when the wait fails, before the summary is printed. The return value stays the number of rounds in that case too, so nothing shifts for a caller that reads it.

The output is at most two short lines, and all of it goes to standard error. If the starting process has closed its end of a pipe, the write fails and the churner still returns normally. I leave the folder and the event name out of the messages, because wide text with characters outside the current C locale can make `fwprintf` break off. Numbers and fixed ASCII text do not have that problem. Whether any test captures this stream and expects it to be empty still has to be checked, though I think it unlikely.

The opening comment describes the exit code, so it should now mention -1 and standard error as well. A test of the churner itself could pin down two things: a missing folder yields 0 changes made with a nonzero refused count, and an unknown event still yields -1 along with a message about the event. Exact totals in a live churn test should not be asserted, since they depend on who comes first.

@@ -1,9 +1,11 @@
 // The other process of the churn tests: changes the folder given on its command line, over and over
 // and as fast as it can, until the named event given after it is set or the process that started it
-// is gone. Its exit code is the number of rounds it made.
+// is gone. Its exit code is the number of rounds it made, or -1 if it could not begin. Why it could
+// not, or else how many of its changes were made and refused, it says on standard error.
 //
 //   tree_churner FOLDER EVENT PROCESS-ID
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -13,6 +15,21 @@
 
 std::wstring folder;
 
+// The rounds are counted whether or not they change anything; these tell the difference.
+int made = 0;
+int refused = 0;
+DWORD last_refusal = ERROR_SUCCESS;
+
+// To be called right after a change, while the last error is still that of the change.
+void Count(BOOL succeeded) {
+    if (succeeded) {
+        ++made;
+    } else {
+        last_refusal = ::GetLastError();
+        ++refused;
+    }
+}
+
 std::wstring Name(const wchar_t* kind, int number) {
     return folder + L"\\" + kind + std::to_wstring(number);
 }
@@ -20,6 +37,7 @@
 void Touch(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    Count(file != INVALID_HANDLE_VALUE);
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
     }
@@ -37,19 +55,20 @@
         case 0:
             Touch(comes_and_goes);
             Touch(file_or_folder);
-            ::CreateDirectoryW(renamed.c_str(), nullptr);
+            Count(::CreateDirectoryW(renamed.c_str(), nullptr));
             Touch(renamed + L"\\inside");
             break;
         case 1:
-            ::MoveFileW(renamed.c_str(), (renamed + L" away").c_str());
-            ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
-            ::DeleteFileW(file_or_folder.c_str());
-            ::CreateDirectoryW(file_or_folder.c_str(), nullptr);
+            Count(::MoveFileW(renamed.c_str(), (renamed + L" away").c_str()));
+            Count(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+            Count(::DeleteFileW(file_or_folder.c_str()));
+            Count(::CreateDirectoryW(file_or_folder.c_str(), nullptr));
             break;
         case 2: {
             const HANDLE lock = ::CreateFileW(locked.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ::DeleteFileW(comes_and_goes.c_str());
+            Count(lock != INVALID_HANDLE_VALUE);
+            Count(::DeleteFileW(comes_and_goes.c_str()));
             ::Sleep(1);
             if (lock != INVALID_HANDLE_VALUE) {
                 ::CloseHandle(lock);
@@ -57,10 +76,10 @@
             break;
         }
         default:
-            ::MoveFileW((renamed + L" away").c_str(), renamed.c_str());
-            ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+            Count(::MoveFileW((renamed + L" away").c_str(), renamed.c_str()));
+            Count(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL));
             Touch(read_only);
-            ::RemoveDirectoryW(file_or_folder.c_str());
+            Count(::RemoveDirectoryW(file_or_folder.c_str()));
             break;
     }
 }
@@ -69,18 +88,34 @@
 
 int wmain(int count, wchar_t** arguments) {
     if (count != 4) {
+        std::fwprintf(stderr, L"usage: tree_churner FOLDER EVENT PROCESS-ID\n");
         return -1;
     }
     folder = arguments[1];
-    const HANDLE stop[] = {
-        ::OpenEventW(SYNCHRONIZE, FALSE, arguments[2]),
-        ::OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(arguments[3], nullptr, 10))};
-    if (stop[0] == nullptr || stop[1] == nullptr) {
+    const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, arguments[2]);
+    if (event == nullptr) {
+        std::fwprintf(stderr, L"tree_churner: cannot open the event, error %lu\n",
+                      ::GetLastError());
         return -1;
     }
+    const DWORD id = std::wcstoul(arguments[3], nullptr, 10);
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        std::fwprintf(stderr, L"tree_churner: cannot open process %lu, error %lu\n", id,
+                      ::GetLastError());
+        return -1;
+    }
+    const HANDLE stop[] = {event, process};
     int rounds = 0;
-    while (::WaitForMultipleObjects(2, stop, FALSE, 0) == WAIT_TIMEOUT) {
+    DWORD wait = WAIT_TIMEOUT;
+    while ((wait = ::WaitForMultipleObjects(2, stop, FALSE, 0)) == WAIT_TIMEOUT) {
         Round(rounds++);
     }
+    if (wait == WAIT_FAILED) {
+        std::fwprintf(stderr, L"tree_churner: cannot wait, error %lu\n", ::GetLastError());
+    }
+    std::fwprintf(stderr,
+                  L"tree_churner: %d rounds, %d changes made, %d refused, last refusal error %lu\n",
+                  rounds, made, refused, last_refusal);
     return rounds;
 }
